The command-line tests for conception spend most of their time waiting for talvex-cli processes, because every run starts only after the previous one has ended. The survey written by the first test is also checked twice with identical arguments. None of this waiting adds coverage: most of these runs do not need one another's output, and the second check of the same file only repeats the first. Please shorten the time these tests spend on process runs. Every expectation, argument and expected text must stay as it is, and a run that does not finish must still fail its test.

The cost in these tests is the process launch. The JSON parsing and the comparisons work on small tables, so they are probably negligible beside starting an executable, letting it read a survey and collecting its output. What matters is therefore how many times talvex-cli starts, and how often the test waits for one process before it starts the next.

In the first test, the `controle` lambda starts a `check` run and parses its result each time it is called. It is called with `sortie` to build `apres`, then with `sortie` again and with `sample` in the final `EXPECT_EQ`. That makes three `check` processes for two distinct files. Nothing between the two calls on `sortie` writes to that file, since the loop over `trous` only reads JSON values. The second run can therefore only repeat the first.

In the second test, the problem is order rather than repetition. The run with `front2`, the run that adds `--recul-max`, the run limited to inclinations 5-10 and the runs of the `refus` table all have different arguments, so none can be dropped. However, none of them uses the result of another. They go through `lancer`, which starts a process and waits for it before returning, so their durations add up for no reason.

I want a small function in the anonymous namespace, `LancerEnsemble`, which takes several argument lists, starts one process for each, and only then waits for them. It returns the `Sortie` values in the order of the lists, so a caller can match results by position. `lancer` stays the right tool for a single run, and the tests of the other subcommands probably rely on it, so I leave the shared header alone. If another test file needs the same thing later, the function can move there.

An alternative is to call `lancer` from several threads with `std::async`. That would move the `EXPECT_TRUE` inside `lancer` onto worker threads and use `QProcess` from threads that Qt did not start, which is more to reason about for no extra gain. The processes already run in parallel by themselves once they are started. A single thread that starts them all and then collects them is enough.

One detail of `QProcess` deserves care: `waitForFinished` returns false for an object that already knows its process has ended. That would be a trap if a later process ended while I wait for an earlier one. It does not happen here, because no event loop turns between the start and the waits, so each object notices the end of its process in its own `waitForFinished`. I put that in a comment, since anyone who adds event processing there would break the assumption.

Output buffering is the other point to check. A process whose turn has not come may fill its output pipe and block until its own wait reads the data. This only delays it: no process in a group waits for another, and the test reaches each of them in turn, so there is no deadlock. The 30000 ms limit applies to each wait, as in `lancer`. A process collected late can therefore have had somewhat more time than that since its start, which is harmless for a limit meant to catch a hang.

A `QProcess` can be neither copied nor moved, so a `std::vector` that grows by `emplace_back` does not compile with it. A `std::deque` does not relocate its elements when it grows at the end, so it can hold the objects directly without a `unique_ptr` around each one. Results are plain `Sortie` aggregates and go into a `std::vector`. Because several runs now share one wait loop, a failed wait should say which run it concerns, so I add the joined arguments to the message of that `EXPECT_TRUE`.

For the first test, `controle` becomes a lambda that only builds the argument list. The written file and the sample are then checked together, once each, and both arrays are kept. This can only happen after the design run, because the test first writes the survey out and then checks it. `apres` comes from front 1 of the written file, and the last comparison takes front 2 of both arrays. The rows compared are thus selected exactly as before, with two `check` processes instead of three, and those two overlap.

For the second test, I gather the three successful or partly successful runs at the top and bind `s`, `court` and `incl` to their results, so the assertions that follow keep their wording. As an example, suppose these three runs take 200, 200 and 300 ms. Today the test waits about 700 ms for them, whereas started together on a machine with enough free cores they need about 300 ms. On a single core the gain mostly disappears, but the result is the same.

The refusals form a second group, built from the `refus` table in its own order, so the counter `rang` pairs each row with its run. Take the row with `--front` 7. Today its process starts after every earlier row has finished, and its error must be "talvex-cli : Aucun profil du relevé ne porte le numéro de front 7 : rien n'est calculé." followed by a newline. With the group, the process starts alongside the others, and its `Sortie` is still compared with that same text and with exit code 1. I keep the refusals apart from the first three runs so that the number of simultaneous processes stays moderate.

These tests are their own safety net, so no new case is needed. The exit codes 0, 2 and 1, the printed table and the refusal messages all stay asserted, and a mistake in the pairing would show at once, because the runs of a group give different results. Running the processes side by side is safe as long as talvex-cli only reads its input survey in these runs. None of the grouped runs is given `--out`, so that is probably the case.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,28 @@
         if (t[QStringLiteral("front")].toInt() == front)
             rangs.insert(t[QStringLiteral("trou")].toInt(), t.toObject());
     return rangs;
+}
+
+// Runs the built talvex-cli once for each list of arguments, all at the same time, for runs that
+// do not need one another's output. The results are in the order of the lists.
+std::vector<Sortie> LancerEnsemble(const QList<QStringList> &lots)
+{
+    std::deque<QProcess> clis; // a QProcess can be neither copied nor moved
+    for (const QStringList &arguments : lots) {
+        clis.emplace_back();
+        clis.back().start(QStringLiteral(TALVEX_CLI), arguments);
+    }
+    // No event loop turns here: each process is seen to end in its own wait, even when it ended
+    // during the wait for another.
+    std::vector<Sortie> sorties;
+    sorties.reserve(clis.size());
+    for (QProcess &cli : clis) {
+        EXPECT_TRUE(cli.waitForFinished(30000))
+            << cli.arguments().join(QLatin1Char(' ')).toStdString();
+        sorties.push_back(
+            {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()});
+    }
+    return sorties;
 }
 
 } // namespace
@@ -51,11 +75,15 @@
     for (const QString &cle : cles)
         EXPECT_TRUE(trous[0].toObject().contains(cle)) << cle.toStdString();
 
-    const auto controle = [&](const QString &fichier) {
-        return Trous(lancer(QStringList{QStringLiteral("check"), fichier, QStringLiteral("--json")}
-                            << parametres));
+    const auto controle = [&](const QString &fichier) -> QStringList {
+        return QStringList{QStringLiteral("check"), fichier, QStringLiteral("--json")}
+               << parametres;
     };
-    const auto apres = DuFront(controle(sortie), 1);
+    // The survey written and the sample, checked once each.
+    const std::vector<Sortie> controles = LancerEnsemble({controle(sortie), controle(sample)});
+    const QJsonArray trousSortie = Trous(controles[0]);
+    const QJsonArray trousSample = Trous(controles[1]);
+    const auto apres = DuFront(trousSortie, 1);
     for (const auto &t : trous) {
         const QJsonObject proposition = t[QStringLiteral("proposition")].toObject();
         ASSERT_FALSE(proposition.isEmpty());
@@ -70,7 +98,7 @@
         }
         EXPECT_NEAR(minimum, proposition[QStringLiteral("banquette_min_3d")].toDouble(), 1e-3);
     }
-    EXPECT_EQ(DuFront(controle(sortie), 2), DuFront(controle(sample), 2));
+    EXPECT_EQ(DuFront(trousSortie, 2), DuFront(trousSample, 2));
 }
 
 // The table, the reason where there is no proposal, and the options of the limits.
@@ -81,8 +109,17 @@
                              QStringLiteral("--front"),     QStringLiteral("2"),
                              QStringLiteral("--locale"),    QStringLiteral("fr_FR"),
                              QStringLiteral("--banquette"), QStringLiteral("3")};
+    const QStringList front1{QStringLiteral("conception"),     controle,
+                             QStringLiteral("--front"),        QStringLiteral("1"),
+                             QStringLiteral("--banquette"),    QStringLiteral("3"),
+                             QStringLiteral("--inclinaisons"), QStringLiteral("5-10"),
+                             QStringLiteral("--json")};
+    const std::vector<Sortie> sorties = LancerEnsemble(
+        {front2,
+         QStringList(front2) << QStringLiteral("--recul-max") << QStringLiteral("3,4"),
+         front1});
     // 2.5 m behind a vertical face at 3 m of setback: 3 m at 3.5 m of setback.
-    const Sortie s = lancer(front2);
+    const Sortie &s = sorties[0];
     EXPECT_EQ(s.code, 0) << s.erreur.toStdString();
     EXPECT_EQ(QString::fromUtf8(s.standard),
               QStringLiteral(
@@ -92,18 +129,14 @@
                   "    2     3   3,00            0           10,00               2,50            "
                   "2,50           3,50                     0              10,00                   "
                   "     3,00                     3,00  \n"));
-    const Sortie court =
-        lancer(QStringList(front2) << QStringLiteral("--recul-max") << QStringLiteral("3,4"));
+    const Sortie &court = sorties[1];
     EXPECT_EQ(court.code, 2);
     EXPECT_EQ(QString::fromUtf8(court.standard).split(QLatin1Char('\n'))[1].simplified(),
               QStringLiteral("2 3 3,00 0 10,00 2,50 2,50 banquette prévue atteinte à aucun recul "
                              "jusqu'au recul maximal"));
 
     // Within 5-10 degrees only: the vertical face is best met by the least inclination.
-    const Sortie incl = lancer({QStringLiteral("conception"), controle, QStringLiteral("--front"),
-                                QStringLiteral("1"), QStringLiteral("--banquette"),
-                                QStringLiteral("3"), QStringLiteral("--inclinaisons"),
-                                QStringLiteral("5-10"), QStringLiteral("--json")});
+    const Sortie &incl = sorties[2];
     EXPECT_EQ(incl.code, 0) << incl.erreur.toStdString();
     for (const auto &t : Trous(incl))
         EXPECT_EQ(t[QStringLiteral("proposition")][QStringLiteral("inclinaison")].toInt(), 5);
@@ -122,8 +155,13 @@
         {{QStringLiteral("--front"), QStringLiteral("7")},
          "Aucun profil du relevé ne porte le numéro de front 7 : rien n'est calculé."},
     };
+    QList<QStringList> lots;
+    for (const auto &r : refus)
+        lots.append(QStringList{QStringLiteral("conception"), controle} << r.arguments);
+    const std::vector<Sortie> refusees = LancerEnsemble(lots);
+    std::size_t rang = 0;
     for (const auto &r : refus) {
-        const Sortie e = lancer(QStringList{QStringLiteral("conception"), controle} << r.arguments);
+        const Sortie &e = refusees[rang++];
         EXPECT_EQ(e.code, 1) << r.erreur;
         EXPECT_TRUE(e.standard.isEmpty());
         EXPECT_EQ(QString::fromUtf8(e.erreur), QStringLiteral("talvex-cli : ") +
